When `storeSettingsRecord` fails partway through writing, for example because the disk fills up, it returns false but leaves the settings file damaged. A half-written record, a stretch of filler zeros or a newly created empty file can stay behind, and later reads take that for real settings. A store whose write fails should put the settings file back to its earlier bytes and size, or to being absent, as far as the system still allows. If the bytes about to be replaced cannot be read first, the store should fail and write nothing. Successful stores must produce the same file as today.

`storeSettingsRecord` reports failure correctly, but it does nothing about the state it leaves behind. It opens the file with `ReadWrite`, may extend it with zeros, and then writes the record over whatever stands at `offset`. Any step can fail, and each failure simply returns false. The caller learns that the record was not stored, but not that the file may now differ from what it held before the call.

There are three kinds of damage. If the record replaces an existing one and the write stops partway, the record on disk starts with new bytes and ends with old ones. If the record lies beyond the end, the file keeps some or all of the zeros, perhaps followed by part of the record. If the file was absent, `open` has already created it, so even a failure on the first byte leaves an empty file. Code that asks whether settings exist probably takes that empty file as a yes.

Buffering makes this slightly worse. A small record usually goes into the write buffer of `QFile`, so `write` returns the full size and the real failure only shows in `flush`. The unwritten bytes then stay in that buffer, and the `QFile` destructor closes the file, which tries to flush them once more. If I restored the old contents and left the buffer in play, leftover bytes could get in the way of the restore or land on top of it.

So I want to remember the earlier state before the first write, and restore it if any write fails. The earlier state is small: whether the file existed, its size, and the bytes that the new record will cover. Nothing else in the file is touched, because the zeros go strictly after the old end and the record covers only `kSize` bytes from `offset`.

The obvious alternative is `QSaveFile`, which writes a complete new file and renames it over the old one. I decide against it for two reasons. It needs permission to create files in the folder, so a store into a writable file in a read-only folder would start to fail. It also replaces the file itself, so a `SettingsReader` that holds the old file open would keep reading the old one, and on Windows an open reader could block the rename. Writing in place with an undo keeps the present way of working.

I open the file with `Unbuffered` added to `ReadWrite`. Each `write` then goes directly to the system and returns how much was really written, so the comparison with the size is the true test of success. Nothing stays queued for the destructor. The final `flush` has no buffer left to pass on, so I drop it, and the comment about Qt's buffer has to change with it. The cost is negligible, since a store makes at most two writes.

The existence check has to come before `open`, because afterwards the file always exists. The old size is taken right after opening. When `offset` is at or past that size, there are no old bytes to save. Otherwise I read `kSize` bytes or whatever remains up to the end, whichever is smaller, because the last record in the file may already be short. If that read comes back incomplete, I return false before writing anything. This is a small change in behaviour: today such a store overwrites bytes that it never tried to read. Without a copy of those bytes I could not undo a failed write, so refusing is the consistent choice.

The order inside the undo matters. A file that did not exist is simply removed, and `QFile::remove` closes it first. Otherwise I first resize to the old size, which drops zeros and partial record bytes and gives their space back. Then I write the saved bytes at `offset`. They lie wholly inside the old size, so on most file systems this needs no new space, even on a full disk.

Take a file with one record, so `kSize` bytes, and a call with `n` equal to 3. The offset is 2×`kSize`, so `kSize` zeros are due before the record. Suppose the system accepts the zeros and ten bytes of the record. Under the present lines the call returns false and the file stays at 2×`kSize`+10 bytes, with an all-zero record 2 and a stump of record 3. Under the new lines the call also returns false, but the file is cut back to `kSize` bytes and holds only its original record.

Now take a file with three records and `n` equal to 2, where the write breaks off after ten bytes. Today record 2 begins with ten bytes of the new label and continues with the old content, which looks like a valid record because the size is right. With the undo, the saved `kSize` bytes are written back at `offset`, and the record reads as it did before the call.

The undo can itself fail, for instance when the device has gone away. I do not report that separately: the function already returns false, and its signature gives no room for a second kind of failure. The comments therefore promise restoration only as far as the system allows. This is also no protection against a crash or power loss in the middle of a write, since the saved state lives in memory. If `mkpath` created the folder, the folder stays, which is harmless because it contains no settings.

For a successful store the result is unchanged. Storing record 3 in an absent file still gives 2×`kSize` zero bytes followed by the record, and storing record 1 in a longer file still replaces only its own bytes. A number below 1 is still refused before anything is opened.

Tests should pin both sides. The success cases are easy: compare the whole file after filling a gap and after replacing a record in the middle. For failures on a POSIX system, a test can lower the file size limit of the process with `SIGXFSZ` ignored, so that a write stops at a chosen byte. It should then check that the call returns false, that an existing file is byte for byte what it was, and that a previously absent file is absent again. The replaced-in-the-middle failure is harder to provoke, because overwriting rarely fails, but the same size limit set inside the old record should reach it on most systems, provided the limit is lifted to check the undo's own write.

@@ -1,7 +1,8 @@
 /*
  * Settings are fixed-size records: label bytes, two little-endian 16-bit values, then text bytes,
  * `kSize` bytes in all. Record n starts at (n−1)×`kSize`. `storeSettingsRecord` opens the file for
- * each write and fills any gap with zeros. A `SettingsReader` opens the file once for a series of
+ * each write and fills any gap with zeros. If a write fails, it puts the earlier bytes and size back
+ * as far as the system allows. A `SettingsReader` opens the file once for a series of
  * reads. `fromBytes` pads a short record with zeros, so missing records read as empty labels and
  * zero values.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <algorithm>
 
 // The string is encoded as UTF-8, cut to `width` at a character boundary, then padded with spaces.
 // For "héllo" at width 2, byte 2 is a continuation byte of "é", so the cut moves back to 1 and the
@@ -76,6 +79,51 @@
 
 QString settingsPath(const QString& appPath) { return appPath + QStringLiteral("voz.ini"); }
 
+namespace {
+
+// The state of the settings file before a store, kept so that a failed store can be undone.
+struct StoreUndo {
+    bool existed = false;
+    qint64 size = 0;
+    qint64 offset = 0;
+    // The bytes the new record replaces: maybe fewer than `kSize` at the end of the file, and none
+    // past it.
+    QByteArray bytes;
+};
+
+// True only when all of `bytes` was written at `pos`.
+bool writeAt(QFile& f, qint64 pos, const QByteArray& bytes)
+{
+    return f.seek(pos) && f.write(bytes) == bytes.size();
+}
+
+// Fills in `size` and `bytes` from the open file; `offset` must be set already.
+bool saveOldState(QFile& f, StoreUndo& undo)
+{
+    undo.size = f.size();
+    // A record that starts at or past the end replaces nothing.
+    if (undo.offset >= undo.size) return true;
+    const qint64 count = std::min<qint64>(SettingsRecord::kSize, undo.size - undo.offset);
+    if (!f.seek(undo.offset)) return false;
+    undo.bytes = f.read(count);
+    return undo.bytes.size() == count;
+}
+
+// Errors are ignored here: the store has failed already and is reported as failed either way.
+void undoStore(QFile& f, const StoreUndo& undo)
+{
+    if (!undo.existed) {
+        // `remove` closes the file before deleting it.
+        f.remove();
+        return;
+    }
+    // The file is cut back first, which also frees the space that the failed store took.
+    f.resize(undo.size);
+    if (!undo.bytes.isEmpty()) writeAt(f, undo.offset, undo.bytes);
+}
+
+} // namespace
+
 bool storeSettingsRecord(const QString& appPath, int n, const SettingsRecord& rec)
 {
     // Record numbers start at 1; 0 or a negative number is refused.
@@ -84,21 +132,29 @@
     // The folder is created first, so that opening the file can create it there.
     if (!dir.exists()) QDir().mkpath(appPath);
     QFile f(settingsPath(appPath));
-    // `ReadWrite` keeps the existing bytes and creates the file if it is absent.
-    if (!f.open(QIODevice::ReadWrite)) return false;
+    StoreUndo undo;
+    // This is asked before opening, because opening creates an absent file.
+    undo.existed = f.exists();
+    // `ReadWrite` keeps the existing bytes and creates the file if it is absent. `Unbuffered` makes
+    // each write report its own failure and leaves nothing queued for closing the file to write.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
     const qint64 offset = static_cast<qint64>(n - 1) * SettingsRecord::kSize;
+    undo.offset = offset;
+    // Without the old bytes a failed write could not be undone, so nothing is written in that case.
+    if (!saveOldState(f, undo)) return false;
+    bool ok = true;
     // Storing record 3 in an empty file: the offset is 2×`kSize`, so 2×`kSize` zero bytes are
     // written first.
-    if (f.size() < offset) {
+    if (undo.size < offset) {
         // Records that were never written read as zero bytes.
-        if (!f.seek(f.size())) return false;
-        const QByteArray zeros(static_cast<qsizetype>(offset - f.size()), '\0');
-        if (f.write(zeros) != zeros.size()) return false;
+        const QByteArray zeros(static_cast<qsizetype>(offset - undo.size), '\0');
+        ok = writeAt(f, undo.size, zeros);
     }
-    if (!f.seek(offset)) return false;
-    const QByteArray bytes = rec.toBytes();
-    // True only when the whole record was written and Qt's buffer was passed on to the system.
-    return f.write(bytes) == bytes.size() && f.flush();
+    // The record is written only once the gap before it is complete.
+    ok = ok && writeAt(f, offset, rec.toBytes());
+    if (!ok) undoStore(f, undo);
+    // True only when the system accepted the whole record.
+    return ok;
 }
 
 SettingsReader::SettingsReader(const QString& appPath)
